When a streamed read fails partway on PostgreSQL, the error often names an internal FETCH on a numbered cursor instead of the query, so a log cannot say which read broke. The cursor can also be asked to go on after failing to reach a row, and may then step over rows without anyone noticing. Errors from a streamed read should carry the caller's query. Once moving to a row has failed, asking the cursor for a row or a column should give that same failure again. The failed read should release its statement and, where possible, any held server cursor.

On PostgreSQL, `stream` does not run the caller's query as it stands. It declares a cursor named from `kestro_rows_` and a counter, and `openBlock` then reads that cursor with statements of the form "fetch forward N from" the cursor's name. So one read consists of several statements on the server, and each of them can fail separately. The caller knows only the query it passed in.

The present code already recognises this for the first statement. A failed declare is caught in `stream` and thrown again with `sql`, the query, in place of the declare text. The later steps get no such treatment. `advanceInBlock` passes `blockSql_` to `fetchOnly`, `column` passes it to `fetchText`, `openBlock` fails with the FETCH text, and the close at the end fails with its own text.

That matters because a query can be accepted at its declare and still fail while its rows are produced. A division by zero in the middle of a result is a typical case inside a transaction, where the cursor has no hold. An error whose `sql()` reads "fetch forward 10000 from kestro_rows_3" tells the person with the log neither the table nor the report involved, and the number only counts the streams of one connection.

The second weakness is what happens after the failure. `openBlock` assigns `c.st_` only once the FETCH has succeeded, and nothing records that it did not. If a caller catches the error and calls `advance` again, the block size is doubled up to its limit and another FETCH goes out. If the server had already moved the cursor when the first FETCH failed, the second one starts after rows that nobody has received.

The direct form, used for the other dialect, has a milder version of the same problem. `advance` resets `st_` when the rows run out, and the comment there says this frees the connection for the next statement. When `fetchOnly` throws, `st_` stays in place, so the connection remains occupied for as long as someone holds the cursor. I want both forms to treat a failed move as the end of the reading.

Setting `done_` on failure would be the shortest way to stop further fetches, but it is wrong. The next `advance` would return false, which is exactly what a complete read returns, and a partial day could pass for a whole one. The cursor has to repeat the failure, so the failure must be kept somewhere.

`Cursor::Stmt` is the natural place, because it is defined beside these functions and the class holds only a pointer to it. Instead of deriving from `odbc::Stmt`, it can hold either an `odbc::Stmt` or a `std::exception_ptr`. Its `handle()` returns the first or rethrows the second. Replacing `st_` with the failure form destroys the old handle at the same moment, which releases the connection without a separate step. The declared members of `Cursor` stay as they are.

For the query text I use one small template, `stepOf`, which runs a step and rethrows `BrokenConnection` and `DbError` with the query, keeping the number, the description and the SQLSTATE. It catches `BrokenConnection` first, since that type derives from `DbError` and callers act differently on a lost link. It wraps the declare, the FETCH and the final close, because those must execute their own text. `fetchOnly` and `fetchText` only need a text for their errors, so they simply receive `sql_`.

The order of the wrappers matters. `watch` has to run inside `stepOf`, so that it can mark the link lost or turn a general error into a `BrokenConnection` before the text is replaced. In `column` I take the handle before entering `watch`. Otherwise a stored failure thrown again would go through the link check a second time, although nothing had been sent.

A cursor declared outside a transaction is held, and the server keeps its rows until it is closed. Today the close is sent at the end of the rows only, so a failed first or later block leaves the rows there until the connection goes. `closeFailed` sends the close after such a failure if the link is still open, and it swallows any error of its own, because the reader needs the original cause. Inside a transaction `closeSql_` is empty and nothing is sent.

One failure must not be stored. When the last row has been read, `done_` is set first and the held cursor is closed afterwards. If that close throws, the reader still gets an exception, now with the query in it, but nothing is missing from the rows. The handler in `advance` therefore checks `done_` and passes the exception on without recording it, so a further `advance` returns false as it does now.

I also leave a failing `column` non-terminal. The cursor still stands on its row, and a reader that copes with one unreadable value may go on to the next row today. Only its error text changes, on the block form. An index out of range still gives 3265. After a failed move, however, `column` with a valid index repeats that failure, where an empty `st_` after a failed block now gives "No current row".

Take "select * from orders" with 25000 rows, streamed outside a transaction as the connection's first cursor, and let the second block fail. Today `sql()` is "fetch forward 20000 from kestro_rows_1", and another `advance` sends that same statement again, since 20000 is the limit. If the server had moved to the end, the loop finishes normally after 10000 rows. With the new code `sql()` is "select * from orders", "close kestro_rows_1" is sent once, and another `advance` throws the same error without sending a FETCH.

Tests should pin down those observable points on PostgreSQL. A query that divides by zero at a late row, streamed inside a transaction, should throw a `DbError` whose `sql()` equals the query, and a second `advance` should throw the same number and description instead of returning false. A link dropped between blocks should still surface as `BrokenConnection` and leave `linkLost()` true. The existing loops that call `advance` until it returns false should need no change, because a read that succeeds sends the same statements in the same order.

@@ -1,6 +1,9 @@
 // Rows and cursors: a row's columns by name, and a result read a row at a
 // time (in blocks of a server-side cursor on PostgreSQL).
 #include "core/db/connection.h"
+
+#include <exception>
+
 #include "core/db/odbc.h"
 #include "core/util/numbers.h"
 
@@ -31,6 +34,35 @@
 
 using namespace odbc;
 
+namespace {
+
+// Runs `fn`, one step of the server-side cursor that reads `sql`. Its failure
+// carries `sql`, not the step's own statement: "fetch forward 10000 from
+// kestro_rows_3" in a log does not tell which read failed.
+template <typename F>
+auto stepOf(const std::string& sql, F&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const BrokenConnection& e) {
+        throw BrokenConnection(e.number(), e.description(), sql, e.sqlState());
+    } catch (const DbError& e) {
+        throw DbError(e.number(), e.description(), sql, e.sqlState());
+    }
+}
+
+// Closes a held cursor whose reading failed, so that the server does not keep
+// its rows until the connection goes. The reading's failure is the one to
+// report: one of the close is dropped.
+void closeFailed(Connection& conn, const std::string& closeSql) {
+    if (closeSql.empty() || !conn.isOpen()) return;
+    try {
+        conn.execute(closeSql);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 size_t Row::indexOf(const std::string& column) const { return columnIndex(*names_, column); }
 
 bool Row::has(const std::string& column) const {
@@ -55,8 +87,22 @@
 
 std::string Row::text(size_t index) const { return value(index).value_or(""); }
 
-struct Cursor::Stmt : odbc::Stmt {
-    using odbc::Stmt::Stmt;
+// What a cursor reads from: a statement or, once moving to a row has failed,
+// that failure alone. The statement is freed then, so the connection can run
+// the next one while the cursor is still held.
+struct Cursor::Stmt {
+    explicit Stmt(SQLHDBC dbc) : handle_(std::in_place, dbc) {}
+    explicit Stmt(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    // The statement to read; throws the failure again when there is one.
+    const odbc::Stmt& handle() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return *handle_;
+    }
+
+private:
+    std::optional<odbc::Stmt> handle_;
+    std::exception_ptr failure_;
 };
 
 Cursor::Cursor(std::unique_ptr<Stmt> st, std::string sql, std::string connStr,
@@ -70,7 +116,7 @@
 bool Cursor::advanceInBlock() {
     for (;;) {
         if (st_) {
-            if (conn_->watch([&] { return fetchOnly(*st_, blockSql_, connStr_); })) {
+            if (conn_->watch([&] { return fetchOnly(st_->handle(), sql_, connStr_); })) {
                 ++inBlock_;
                 return true;
             }
@@ -79,32 +125,42 @@
         }
         if (lastBlock_) {
             done_ = true;
-            if (!closeSql_.empty()) conn_->execute(closeSql_);
+            if (!closeSql_.empty()) stepOf(sql_, [&] { return conn_->execute(closeSql_); });
             return false;
         }
         // Each block twice the last, to kMaxBlockRows: fewer round trips for
         // a big day. Larger blocks would cost the driver more CPU than they
         // save at a 20 ms round trip.
         blockRows_ = std::min(blockRows_ * 2, kMaxBlockRows);
+        // Never tried again when it fails (advance() keeps the failure): the
+        // server may have moved past rows that did not arrive.
         conn_->openBlock(*this);
     }
 }
 
 bool Cursor::advance() {
     if (done_) return false;
-    if (conn_) return advanceInBlock();
-    bool more = false;
-    try {
-        more = fetchOnly(*st_, sql_, connStr_);
-    } catch (const BrokenConnection&) {
-        if (linkLost_) *linkLost_ = true;
-        throw;
-    }
-    if (!more) {
+    // A reading that failed throws its failure again: "false" would pass the
+    // rows read so far for all of them.
+    if (st_) st_->handle();
+    try {
+        if (conn_) return advanceInBlock();
+        try {
+            if (fetchOnly(st_->handle(), sql_, connStr_)) return true;
+        } catch (const BrokenConnection&) {
+            if (linkLost_) *linkLost_ = true;
+            throw;
+        }
         done_ = true;
         st_.reset();  // frees the connection for the next statement
-    }
-    return more;
+        return false;
+    } catch (...) {
+        if (done_) throw;  // every row was read, only the close failed
+        // Frees the statement, and with it the connection.
+        st_ = std::make_unique<Stmt>(std::current_exception());
+        if (conn_) closeFailed(*conn_, closeSql_);
+        throw;
+    }
 }
 
 std::optional<std::string> Cursor::column(size_t index) {
@@ -112,9 +168,10 @@
     if (index >= columns_.size())
         throw Error(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
     const auto col = static_cast<SQLUSMALLINT>(index + 1);
-    if (conn_) return conn_->watch([&] { return fetchText(*st_, col, utf8Chars_, blockSql_, connStr_); });
-    try {
-        return fetchText(*st_, col, utf8Chars_, sql_, connStr_);
+    const odbc::Stmt& st = st_->handle();  // throws again after a failed move
+    if (conn_) return conn_->watch([&] { return fetchText(st, col, utf8Chars_, sql_, connStr_); });
+    try {
+        return fetchText(st, col, utf8Chars_, sql_, connStr_);
     } catch (const BrokenConnection&) {
         if (linkLost_) *linkLost_ = true;
         throw;
@@ -137,30 +194,32 @@
     if (h_->postgres) {
         // A cursor of our own read in blocks. Inside a transaction it has no
         // hold, so the server streams the rows instead of materialising them
-        // first; outside one it must hold, and is closed once read.
+        // first; outside one it must hold, and is closed once read or once
+        // its reading fails.
         const std::string name = "kestro_rows_" + std::to_string(++h_->cursors);
         const bool hold = !h_->inTransaction;
         std::unique_ptr<Cursor> c(new Cursor(nullptr, sql, connStr_, h_->lost));
-        try {
-            execute("declare " + name + " no scroll cursor " + (hold ? "with hold " : "") + "for " + sql);
-        } catch (const BrokenConnection& e) {
-            throw BrokenConnection(e.number(), e.description(), sql, e.sqlState());
-        } catch (const DbError& e) {
-            throw DbError(e.number(), e.description(), sql, e.sqlState());
-        }
+        stepOf(sql, [&] {
+            return execute("declare " + name + " no scroll cursor " + (hold ? "with hold " : "") + "for " + sql);
+        });
         c->conn_ = this;
         c->utf8Chars_ = h_->utf8Chars;
         c->fetchFrom_ = " from " + name;
         if (hold) c->closeSql_ = "close " + name;
         c->blockRows_ = Cursor::kBlockRows;
-        openBlock(*c);
+        try {
+            openBlock(*c);
+        } catch (...) {
+            closeFailed(*this, c->closeSql_);
+            throw;
+        }
         return c;
     }
     return watch([&] {
         auto st = std::make_unique<Cursor::Stmt>(h_->dbc);
         std::vector<std::string> names;
         std::shared_ptr<std::vector<std::string>> upper;
-        bool rows = executeForRows(*st, sql, connStr_, names, upper);
+        bool rows = executeForRows(st->handle(), sql, connStr_, names, upper);
         std::unique_ptr<Cursor> c(new Cursor(std::move(st), sql, connStr_, h_->lost));
         c->columns_ = std::move(names);
         c->upper_ = std::move(upper);
@@ -174,12 +233,12 @@
 
 void Connection::openBlock(Cursor& c) {
     c.blockSql_ = "fetch forward " + std::to_string(c.blockRows_) + c.fetchFrom_;
-    if (!isOpen()) closedError(c.blockSql_);
-    watch([&] {
+    if (!isOpen()) closedError(c.sql_);
+    const auto fetch = [&] {
         auto st = std::make_unique<Cursor::Stmt>(h_->dbc);
         std::vector<std::string> names;
         std::shared_ptr<std::vector<std::string>> upper;
-        if (!executeForRows(*st, c.blockSql_, connStr_, names, upper))
+        if (!executeForRows(st->handle(), c.blockSql_, connStr_, names, upper))
             throw DbError(kErrInvalidCall, "The cursor's fetch returned no rows", c.blockSql_);
         if (c.upper_ == nullptr) {
             c.columns_ = std::move(names);
@@ -187,7 +246,9 @@
         }
         c.st_ = std::move(st);
         c.inBlock_ = 0;
-    });
+    };
+    // watch() inside: it marks a lost link before the error is renamed.
+    stepOf(c.sql_, [&] { watch(fetch); });
 }
 
 }  // namespace kestro
